The wave table tests can pass on bytes that the build under test never wrote. The tables are global, so a build without a coprocessor that writes nothing leaves the coprocessor build's bytes in place, and the comparison still succeeds. An entry skipped on a first build can also pass if its correct value is zero.

Make the tests judge what each build itself writes, whatever the tables held before, both with and without a coprocessor. The existing expectations must stay. Otherwise a broken fixed-point build could go unnoticed.

The comparison test switches the machine on with a coprocessor, builds the tables and copies WaveA, WaveB and BounceTable into withFpu. It then clears config.fpuPresent, switches the same machine on again, calls BuildSineTables a second time and copies the tables into withoutFpu. The tables are global and nothing resets them between the two builds. When the second build starts, every entry therefore already holds the answer that the test is about to expect.

That makes the test blind to the failure it most needs to catch. Suppose the fixed-point path returned early and wrote nothing. WaveB[13] would still be 71 and BounceTable[10] would still be 163, both left by the first build. The two vectors would be equal because they are copies of the same bytes, and the two single-entry checks at the end would pass for the same reason. A path that skipped just a few entries would be hidden in the same way.

The reference-value test has a smaller form of the same weakness. It powers the machine on and calls BuildSineTables without touching the tables first. If another test has already built them, the old bytes are correct and hide a skipped entry. If it runs first, the arrays probably start as zeros, being globals. WaveA is 45 + 45 sin with a period of 100 entries, so WaveA[75] is its lowest point and is correctly 0. An entry there that is never written would look finished.

The cure is to put a known wrong byte in every entry before a build. The documented ranges are 0..90 for WaveA, 10..80 for WaveB and 135..165 for BounceTable, so 0xFF lies outside all three. Zero would be a poor choice on its own, because WaveA legitimately contains it. I name the byte StaleByte and state the ranges beside it, so that a reader can see why that value is safe.

I could clear the tables by hand before the second build and leave the rest alone, but the same steps are needed in each test: fill, configure, power on, build. A small helper, BuildOver, does all four and takes the coprocessor setting and the stale byte as parameters. A test that goes through it cannot forget the fill. The copying of the three tables is also written out twice today, and a third test would need it again, so CopyTables takes that over and keeps the order WaveA, WaveB, BounceTable.

With the new lines, a fixed-point build that writes nothing leaves 0xFF everywhere. WaveB[13] is then 255 instead of 71, BounceTable[10] is 255 instead of 163, and withoutFpu differs from withFpu at every position. For a correct build nothing changes: both vectors hold the same table bytes as before, and the three expectations at the end of that test stay exactly as they are.

One case survives even that. If both paths skipped the same entry, both copies would hold 0xFF there and the comparison would succeed. So I want a separate test that compares a build with itself over different starting contents. It builds once over 0x00 and once over StaleByte, and expects identical tables. A skipped entry keeps 0 in one copy and 255 in the other, so it cannot match. A build that combined its result with the old byte, for example by OR-ing it in, would be caught as well. The test runs this for both coprocessor settings and names the setting in the failure message.

The machine setup needs some care. The reference test passes VpcConfig{} today, and fpuPresent defaults to true, so a default config with fpuPresent set to true describes the same machine. The comparison test changes only the coprocessor between its two power-ons, and BuildOver keeps that property because it starts from a default config each time. The machine is still the one from TestMachine, switched on afresh for each build.

Filling the tables from a test is legitimate, because effects/wave.h declares them as plain writable arrays and publishes their lengths. BuildSineTables is documented as filling all three, so asking it to overwrite whatever was there demands nothing new of it. The fill has to come before BuildSineTables, and I put it first in the helper, ahead of the power-on. I use std::fill, which calls for the algorithm header.

The comments need attention too. The remark that the second build overwrites the tables is still the reason for copying them out first, so it stays in shorter form. Next to the second build I explain why the stale bytes go in again, since that step looks redundant without the reason. The description at the top of the file mentions reference values and shape identities, and it should now also say that a build must not depend on what the tables held before.

@@ -1,5 +1,7 @@
-// The wave tables: reference values, and the shape identities every entry obeys.
+// The wave tables: reference values, the shape identities every entry obeys, and a build
+// that owes nothing to what the tables held before.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 #include "effects/wave.h"
@@ -7,6 +9,32 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// A byte that no finished table holds: WaveA spans 0..90, WaveB 10..80, BounceTable 135..165.
+const uint8_t StaleByte = 0xFF;
+
+// Switches the test machine on with or without a coprocessor and builds the tables over
+// `stale` in every entry. An entry that the build skips then keeps `stale`; without the fill
+// it could pass on a zero it started with, or on the right byte from an earlier build.
+void BuildOver(bool fpuPresent, uint8_t stale)
+{
+    std::fill(WaveA, WaveA + WaveLength, stale);
+    std::fill(WaveB, WaveB + WaveLength, stale);
+    std::fill(BounceTable, BounceTable + BounceLength, stale);
+    VpcConfig config;
+    config.fpuPresent = fpuPresent;
+    VpcPowerOn(TestMachine(), config);
+    BuildSineTables();
+}
+
+// All three tables, back to back.
+std::vector<uint8_t> CopyTables()
+{
+    std::vector<uint8_t> tables(WaveA, WaveA + WaveLength);
+    tables.insert(tables.end(), WaveB, WaveB + WaveLength);
+    tables.insert(tables.end(), BounceTable, BounceTable + BounceLength);
+    return tables;
+}
 
 // One expected byte of a table at an index; the name is used only in failure messages.
 struct Reference {
@@ -18,8 +46,7 @@
 
 TEST(WaveTables, HoldTheReferenceValuesAndIdentities)
 {
-    VpcPowerOn(TestMachine(), VpcConfig{}); // the tables are built with the coprocessor
-    BuildSineTables();
+    BuildOver(true, StaleByte); // the tables are built with the coprocessor
     // Indices 0..25 are a quarter of WaveA's and WaveB's 100-entry period. Both rise from the
     // midline 45, WaveA to 90 and WaveB to 80.
     const uint8_t quarterA[] = {45, 48, 51, 53, 56, 59, 62, 64, 67, 69, 71, 74, 76,
@@ -78,27 +105,32 @@
     EXPECT_EQ(bounceSum, 256u * 150);
 }
 
+// A build writes every entry, whatever was there: an entry it skipped would keep 0 in one
+// copy and StaleByte in the other.
+TEST(WaveTables, OweNothingToWhatTheyHeldBefore)
+{
+    for (bool fpuPresent : {true, false}) {
+        BuildOver(fpuPresent, 0x00);
+        const std::vector<uint8_t> overZeros = CopyTables();
+        BuildOver(fpuPresent, StaleByte);
+        EXPECT_EQ(CopyTables(), overZeros) << (fpuPresent ? "with" : "without") << " a coprocessor";
+    }
+}
+
 }  // namespace
 
 // A 386 or 486SX without a coprocessor builds the tables in fixed point: every byte
 // must be what the x87 gives.
 TEST(WaveTables, AreTheSameWithoutACoprocessor)
 {
-    VpcConfig config;
-    VpcPowerOn(TestMachine(), config);
-    BuildSineTables();
-    // The tables are global and the second build overwrites them, so all three are copied out
-    // first, back to back.
-    std::vector<uint8_t> withFpu(WaveA, WaveA + WaveLength);
-    withFpu.insert(withFpu.end(), WaveB, WaveB + WaveLength);
-    withFpu.insert(withFpu.end(), BounceTable, BounceTable + BounceLength);
-    // The same machine is powered on again with only the coprocessor removed before rebuilding.
-    config.fpuPresent = false;
-    VpcPowerOn(TestMachine(), config);
-    BuildSineTables();
-    std::vector<uint8_t> withoutFpu(WaveA, WaveA + WaveLength);
-    withoutFpu.insert(withoutFpu.end(), WaveB, WaveB + WaveLength);
-    withoutFpu.insert(withoutFpu.end(), BounceTable, BounceTable + BounceLength);
+    // The tables are global and the second build overwrites them, so they are copied out first.
+    BuildOver(true, StaleByte);
+    const std::vector<uint8_t> withFpu = CopyTables();
+    // The same machine is powered on again with only the coprocessor removed. The stale bytes
+    // go in again too: otherwise a build that wrote nothing would leave the first build's
+    // bytes to be compared with themselves.
+    BuildOver(false, StaleByte);
+    const std::vector<uint8_t> withoutFpu = CopyTables();
     EXPECT_EQ(withoutFpu, withFpu);
     EXPECT_EQ(WaveB[13], 71); // 35 sin = 25.514, the closest call to a half
     EXPECT_EQ(BounceTable[10], 163); // 15 sin = 12.504
